The category and city tables depend on rules that are only written in comments: group codes under their main group, the lower price below the upper one, the carton size a multiple of the minimum order, and a region that bolgeler() knows. A row that breaks one of these rules compiles and silently produces wrong demo data. We want kategoriler() and iller() to refuse such a row with an error that names the table, the row and the offending value. An unknown position type and a city without districts should be refused too. The present tables must come back unchanged.

Both tables are aggregates filled by position, and kategoriler() returns whatever the braces contain. In an AltKategori row, the two prices stand next to each other as plain int values, and so do minSiparis, koli, kdv and konumTuru. The compiler therefore accepts swapped values without a word. The comment above kategoriler() says outright that nothing here checks the code prefix. The comment above iller() likewise only asks for a region name spelled exactly as in bolgeler().

The cost of a mistake shows up far from the table. DemoCari.cpp looks up a region in bolgeler() with std::find_if and turns the position into a "B%1" code by adding one. If the name is not found, the iterator is end(), so the customer probably gets a region code one past the last real one, and nothing fails. Reversed prices or order quantities probably travel into the catalogue in the same quiet way. Whoever notices the odd data then has to work back to one row.

Row 1001 is a good example. It holds 2 and 20 for minSiparis and koli. If somebody types 20 and 2, the present code returns the row as it stands, with a carton smaller than the minimum order. With the check, kategoriler() throws std::logic_error with the text "kategoriler(): 1001: koli 2 is not a positive multiple of minSiparis 20". The correct row passes, because 20 % 2 is 0 and 20 is not less than 2.

For the cities, take MANİSA with the region typed as "EGE " with a trailing space. Today iller() returns it, and the name matches no entry of bolgeler(). With the check, the call throws with the text "iller(): MANİSA (236): region "EGE " is not in bolgeler()". The quotation marks matter here, since a stray space would be invisible without them. The area code is there because the city name is UTF-8 and may be garbled on a console with another encoding, while the digits stay readable.

I put the checks inside the construction of the static lists, by passing the braces through a function that takes the vector by value and returns it. The work is then done only while a list is being built, and later calls return the finished copy as before. A throw leaves the static uninitialised, so the next call builds and checks the list again and throws again. No caller can obtain the faulty table by catching the error once and carrying on. Calling the check in the function body on each call would repeat the loops for no benefit.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot include the row in its text. A static_assert does not fit either, because the lists are std::vector objects with nested vectors that are built at run time. std::logic_error suits a mistake in the program's own tables, and it leaves the reaction to the caller. I still have to check whether the tool has a handler near its entry point. Without one the program terminates, which is acceptable for a broken table.

The conditions need some care at the edges. minSiparis is tested against 1 before the modulo, so a zero reports an error instead of dividing by zero. koli must also be at least minSiparis, because 0 % 1 is 0 and an empty carton would otherwise pass. The price rule is strict, so equal bounds are refused, in line with the comment that the first number is below the second. konumTuru is limited to 0 through 3, which are the values that the header documents. A code must have four characters and share its first two with the main group.

I leave kdv alone. The rows around these places all carry 20, but a different rate could be perfectly right for a new product, and the table states no rule about it. This means that swapping koli and kdv in row 0101 still passes, since 20 is also a multiple of 1. I prefer that to a check that rejects legitimate data.

Some comments have to change along with the code. The top comment says that the lists do not call each other, but iller() now consults bolgeler() while it is being built. That is safe as long as bolgeler() does not call iller() in return, so the comment should name this one dependency. The remark that nothing checks the code prefix also becomes false. The city comment should say that a wrong region or a missing district makes the call throw.

A test should pin down that kategoriler() and iller() return without throwing and that repeated calls give the same reference. It can also confirm a few known values, such as 200 and 800 for row 1004, to show that the rows pass through unchanged. The failing cases cannot be reached from outside, because the check functions have internal linkage and the tables are fixed. I would try those by temporarily breaking a row, for example with 2500 and 600 as the prices of 0101, and reading the message.

@@ -1,14 +1,60 @@
 /*
  * Supplies the fixed tables and word lists from which the demo data is put together. Each function
  * builds its list on the first call and returns a reference to that one constant copy, so callers
- * may keep references and pointers for the rest of the run. The lists do not call each other, but
- * some belong together by content, such as the cities and the regions. Texts are UTF-8 and have to
- * be converted as such. The order of entries is part of the data wherever a position is used as an
- * index or a random pick.
+ * may keep references and pointers for the rest of the run. The lists do not call each other, except
+ * that iller() checks its regions against bolgeler(), which therefore must not call iller(). Texts
+ * are UTF-8 and have to be converted as such. The order of entries is part of the data wherever a
+ * position is used as an index or a random pick.
  */
 #include "tools/siparis-kurulum/DemoSozluk.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace demo {
+
+namespace {
+
+// A broken row is a mistake in this file, so the message names the table, the row and the value.
+[[noreturn]] void tabloHatasi(const char* tablo, const std::string& satir, const std::string& sorun) {
+    throw std::logic_error(std::string(tablo) + ": " + satir + ": " + sorun);
+}
+
+std::vector<AnaKategori> kategorileriDenetle(std::vector<AnaKategori> v) {
+    for (const AnaKategori& ana : v) {
+        for (const AltKategori& alt : ana.altlar) {
+            if (std::strlen(alt.kod) != 4 || std::strncmp(alt.kod, ana.kod, 2) != 0)
+                tabloHatasi("kategoriler()", alt.kod, std::string("code does not fit main group ") + ana.kod);
+            if (alt.fiyatAlt <= 0 || alt.fiyatAlt >= alt.fiyatUst)
+                tabloHatasi("kategoriler()", alt.kod,
+                            "fiyatAlt " + std::to_string(alt.fiyatAlt) + " must be positive and below fiyatUst " +
+                                std::to_string(alt.fiyatUst));
+            if (alt.minSiparis < 1 || alt.koli < alt.minSiparis || alt.koli % alt.minSiparis != 0)
+                tabloHatasi("kategoriler()", alt.kod,
+                            "koli " + std::to_string(alt.koli) + " is not a positive multiple of minSiparis " +
+                                std::to_string(alt.minSiparis));
+            if (alt.konumTuru < 0 || alt.konumTuru > 3)
+                tabloHatasi("kategoriler()", alt.kod,
+                            "konumTuru " + std::to_string(alt.konumTuru) + " is not between 0 and 3");
+        }
+    }
+    return v;
+}
+
+std::vector<Il> illeriDenetle(std::vector<Il> v) {
+    for (const Il& il : v) {
+        const std::string satir = std::string(il.ad) + " (" + il.alanKodu + ")";
+        if (std::none_of(bolgeler().begin(), bolgeler().end(),
+                         [&](const char* b) { return std::strcmp(b, il.bolge) == 0; }))
+            tabloHatasi("iller()", satir, std::string("region \"") + il.bolge + "\" is not in bolgeler()");
+        if (il.ilceler.empty()) tabloHatasi("iller()", satir, "has no districts");
+    }
+    return v;
+}
+
+}  // namespace
 
 // The position of a brand is its identity: products store it as marka, and tedarikciSiparisleri
 // turns it into the supplier account, so the first entry is 320.01.001 and the last of the 24 is
@@ -33,13 +79,13 @@
 }
 
 // Two levels, main groups with their product groups. Each four-digit code starts with the two
-// digits of its main group, as 0304 does under 03, and a new row has to keep this because nothing
-// here checks it. The rows are filled by position, and several neighbouring fields are plain
-// numbers, so two swapped values would still compile. In every row the first number is below the
-// second, and of the two numbers after the unit the second is a multiple of the first, such as 4
-// and 20. The final flag is false in three rows only: 0505, 1002 and 1003.
+// digits of its main group, as 0304 does under 03. The rows are filled by position, and several
+// neighbouring fields are plain numbers, so two swapped values would still compile. In every row
+// the first number is below the second, and of the two numbers after the unit the second is a
+// multiple of the first, such as 4 and 20. A row that breaks one of these rules makes the call
+// throw std::logic_error. The final flag is false in three rows only: 0505, 1002 and 1003.
 const std::vector<AnaKategori>& kategoriler() {
-    static const std::vector<AnaKategori> v = {
+    static const std::vector<AnaKategori> v = kategorileriDenetle({
         {"01", "FREN SİSTEMİ",
          {{"0101", "FREN BALATASI", 600, 2500, "TAKIM", 1, 10, 20, 1, true},
           {"0102", "FREN DİSKİ", 900, 3500, "ADET", 2, 2, 20, 1, true},
@@ -95,7 +141,7 @@
           {"1002", "MOTOR YAĞI 5W-30 4 LT", 900, 2500, "ADET", 1, 4, 20, 0, false},
           {"1003", "ANTİFRİZ 3 LT", 250, 800, "ADET", 1, 6, 20, 0, false},
           {"1004", "V KAYIŞI", 200, 800, "ADET", 1, 10, 20, 0, true}}},
-    };
+    });
     return v;
 }
 
@@ -120,11 +166,11 @@
 }
 
 // The area code is text because it is a part of a phone number and not a quantity. The third field
-// has to be spelled exactly as in bolgeler(), otherwise a city belongs to a region that the list
-// does not know. Districts are kept with their city so that an address can stay consistent; there
-// are between two and five of them, so use the size of each list.
+// has to be spelled exactly as in bolgeler(); an unknown region or a city without districts makes
+// the call throw std::logic_error. Districts are kept with their city so that an address can stay
+// consistent; there are between two and five of them, so use the size of each list.
 const std::vector<Il>& iller() {
-    static const std::vector<Il> v = {
+    static const std::vector<Il> v = illeriDenetle({
         {"İSTANBUL", "216", "MARMARA", {"KADIKÖY", "ÜMRANİYE", "BAĞCILAR", "PENDİK", "İKİTELLİ"}},
         {"ANKARA", "312", "İÇ ANADOLU", {"ÇANKAYA", "YENİMAHALLE", "ETİMESGUT", "OSTİM"}},
         {"İZMİR", "232", "EGE", {"BORNOVA", "KARŞIYAKA", "BUCA", "ÇİĞLİ"}},
@@ -141,7 +187,7 @@
         {"DENİZLİ", "258", "EGE", {"PAMUKKALE", "MERKEZEFENDİ"}},
         {"DİYARBAKIR", "412", "GÜNEYDOĞU", {"BAĞLAR", "KAYAPINAR"}},
         {"MANİSA", "236", "EGE", {"YUNUSEMRE", "ŞEHZADELER", "AKHİSAR"}},
-    };
+    });
     return v;
 }
 
